Let the frame comparison helpers in the video test support accept decoded frames that still lie in the memory of a graphics device. Today `packedFrame` returns an empty array for such a frame, and `pixelFormatName` returns the name of the device memory type, such as "d3d11", which says nothing about the pixels. A test therefore cannot compare a hardware-decoded frame with an ffmpeg reference. For these frames `packedFrame` should return the picture's bytes at its visible size, and `pixelFormatName` the matching pixel format, such as "nv12". Results for ordinary frames must stay as they are.

Both helpers trust `frame->format` to describe the pixels. That holds for a frame whose planes are in ordinary memory. A frame from a hardware decoder has a format such as `AV_PIX_FMT_D3D11`, which only says what kind of device object the data pointers refer to. The real pixel layout is in the frames context behind `hw_frames_ctx`, in its `sw_format` field, and neither helper looks there.

In `packedFrame` the consequence is an empty result. `av_image_get_buffer_size` returns a negative error for a hardware format, since such a format has no planes that it could measure, so the `size <= 0` check returns an empty `QByteArray`. `pixelFormatName` does not fail, but it gives "d3d11", and that is not a format in which ffmpeg can write raw video.

Together the two results are worse than either alone. The decoder tests pass the result of `pixelFormatName` to `ffmpegFrameAt` and compare the reference with `packedFrame`. With "d3d11" the ffmpeg run probably fails and gives an empty reference, which equals the empty packed frame. Such a comparison would succeed without looking at a single pixel, so both functions have to change together.

Take a 320x180 frame in `AV_PIX_FMT_D3D11` whose pool holds nv12 surfaces. At present the name is "d3d11" and the packed frame has 0 bytes. With the change the name is "nv12" and the packed frame has 57600 bytes of luma plus 28800 bytes of interleaved chroma, 86400 in total. A yuv420p frame of the same size in ordinary memory gives "yuv420p" and 86400 bytes both before and after, because it takes neither of the new branches.

I want callers to keep a single call for both kinds of frame, so the download belongs inside `packedFrame`. The alternative is that each test downloads the frame itself before it calls the helper, but then each would repeat the FFmpeg calls and the choice of format. It also fits the existing signatures, so the tests need no new function. For the download I use `av_hwframe_transfer_data` instead of `av_hwframe_map`, because mapping for direct reading is not available for every device type, while all the helper needs is a copy.

The copy's format deserves care. If the destination has no format, FFmpeg picks the first one that the device offers for transfers, which need not be the one that `pixelFormatName` reports. I therefore set the destination format from the same small function that `pixelFormatName` uses. The name and the bytes then cannot disagree, and the reference that a test requests under that name has the same plane layout.

The size matters as well. Decoder surfaces are often larger than the picture, because codecs work in blocks: a pool for 180 rows may well have surfaces of 192 rows, and packing those would give 92160 bytes instead of 86400. When the destination has no buffers, `av_hwframe_transfer_data` allocates them at the pool's size and then sets the width and height of the source frame. The existing size calculation and row copy can therefore run on the downloaded frame unchanged, and they leave out the extra rows along with the line padding.

A frame counts as a device frame only if its format has the `AV_PIX_FMT_FLAG_HWACCEL` flag and `hw_frames_ctx` is set. Without the context there is no pool to ask for the pixel format, and the transfer function would dereference a null pointer, so a hardware format with no context keeps today's empty array and device name. Checking the flag too keeps a software frame on the old path even if it happens to carry a context. Whether the reader under test fills in `hw_frames_ctx` for its frames still has to be checked; if it does not, its frames stay outside this support.

The downloaded frame needs an owner that lasts until the planes have been copied. A `std::unique_ptr` with a deleter that calls `av_frame_free` covers the early returns as well as the normal one, at the cost of including `<memory>`. If the allocation or the transfer fails, `packedFrame` returns an empty array, in keeping with the rule that failures give empty results. Such a failure no longer hides in a comparison, because the name is now one that ffmpeg accepts, so the reference normally has content and the two sides differ.

A test should decode a short clip on a device, check that `pixelFormatName` gives the pool's software format, and compare `packedFrame` with the ffmpeg frame requested under that name. A height that is not a multiple of 16, such as 180, makes it sensitive to surface padding. It should also assert that the packed frame is not empty, so that two failures cannot pass as a match. A machine without a suitable device has to skip it. The existing comparisons of software frames already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Obtains reference frames and time stamps from the ffmpeg and ffprobe programs, and brings frames
  * held in memory into the same layout so that both can be compared byte for byte. ffmpegFrames and
  * packedFrame compute sizes with an alignment of 1, meaning rows without padding. Failures give
- * empty results.
+ * empty results. Decoded frames may also lie in the memory of a graphics device: packedFrame
+ * downloads them, and pixelFormatName names the format that they download to.
  */
 #include "tests/support/videoframes.h"
 
@@ -13,13 +14,57 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <memory>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace kvtest {
+
+namespace {
+
+struct FrameFree
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// True for a frame in device memory that FFmpeg can download. That takes the frames context, so a
+// hardware format without one does not count.
+bool isDeviceFrame(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) && frame->hw_frames_ctx;
+}
+
+// The format of the pixels. The format of a device frame only names the kind of memory ("d3d11"),
+// while its frames context knows the layout of the picture ("nv12").
+AVPixelFormat pictureFormat(const AVFrame *frame)
+{
+    if (!isDeviceFrame(frame))
+        return AVPixelFormat(frame->format);
+    return reinterpret_cast<const AVHWFramesContext *>(frame->hw_frames_ctx->data)->sw_format;
+}
+
+// A copy of a device frame in ordinary memory, null on failure. It has the visible size of the
+// frame, even where the surfaces of the device are larger.
+OwnedFrame downloadedFrame(const AVFrame *frame)
+{
+    OwnedFrame copy(av_frame_alloc());
+    if (!copy)
+        return nullptr;
+    // Left unset, this would become the first format the device offers, whatever that is.
+    copy->format = pictureFormat(frame);
+    if (av_hwframe_transfer_data(copy.get(), frame, 0) < 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 ProbedFrames probeVideoFrames(const QString &path)
 {
@@ -75,6 +120,14 @@
 
 QByteArray packedFrame(const AVFrame *frame)
 {
+    // Owns the downloaded copy until its planes are packed.
+    OwnedFrame downloaded;
+    if (isDeviceFrame(frame)) {
+        downloaded = downloadedFrame(frame);
+        if (!downloaded)
+            return QByteArray();
+        frame = downloaded.get();
+    }
     const AVPixelFormat format = AVPixelFormat(frame->format);
     const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
     if (size <= 0)
@@ -88,8 +141,9 @@
 
 QString pixelFormatName(const AVFrame *frame)
 {
-    // FFmpeg returns null for a format it does not know.
-    const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    // For a device frame this is the format of packedFrame's bytes, so that ffmpeg can be asked for
+    // the same one. FFmpeg returns null for a format it does not know.
+    const char *name = av_get_pix_fmt_name(pictureFormat(frame));
     return name ? QString::fromLatin1(name) : QString();
 }
 
